When two controllers of the same model are connected, the controller page shows the same product name in each pad row that uses one of them. The settings report repeats that name for each slot too, so nobody can tell which pad belongs to which slot. Please make such controllers distinguishable: the rows and the report should add a number, such as "(1)" or "(2)", to a product name that several connected controllers share. The report should also give the instance identifier for those slots. Names that only one connected controller has must look as they do today, and nothing in the settings file may change.

A pad row gets its text in refreshRows. For a valid slot, the function looks up the controller with controllerOf and copies c->instance.productName into the row. The report does the same in its own way: it walks controllers_, compares instance identifiers with inputSameGuid, and keeps productName for the Device line. Both places find the right device by its identifier and then reduce it to a name that describes the model, not the unit.

That is the cause of the ambiguity. Two pads of one model normally report the same product name, so the lookup succeeds for both slots but the text that comes out is identical. Take two connected controllers, both with the product name "Pad", where slot 0 uses the first and slot 1 uses the second. Under the present lines both rows read "Pad" and the report prints "Device: Pad" twice. A person who has swapped the two slots by mistake sees nothing wrong.

I want the extra text only when it carries information. If exactly one connected controller has a given product name, the name is already enough, and changing it would alter the page and the report for nearly everyone. So the rule depends on a count: I compare product names over controllers_, and below two matches the name is returned untouched. With "Pad" and "Stick" connected, the rows keep reading "Pad" and "Stick", exactly as now.

For shared names I add the controller's position among the controllers with that name, starting at 1. In the example the rows become "Pad (1)" and "Pad (2)", and the Device lines use the same texts. The position follows controllers_, which init fills in the order EnumDevices gives, and the input layer promises a stable order there. A device that init skips never enters the list, so it neither takes a number nor makes a lone usable pad look like one of two.

Numbering by pad slot would be simpler, but it would say nothing new, since the row label already names the slot. The device record also has an instanceName, and I considered showing that instead. However, two units of one model may well report equal instance names too, so the ambiguity could survive. Putting the raw identifier in the row would be exact, but four hexadecimal words are unpleasant to read on a settings page. A small number is the better fit for the rows.

The report is different, because it is diagnostic text and a number alone is weak there. The number is only a position among the pads connected now, so it can change if one of them is unplugged before the next run. For slots whose product name is shared, I therefore add an Instance line with the result of guidText for the slot's padInstance words. For the words 0x1, 0xab, 0 and 0 that line reads "Instance: 1_ab_0_0", which can be matched against the instance text that the settings file holds for the slot.

The number must stay a display matter. Slots are matched by identifier, and both refreshRows and report only build text, so a shift in numbering cannot move an assignment to the wrong pad. I keep the number out of productName itself for the same reason: altering the stored device record in init would affect any other code that reads it. The window that assigns a controller probably builds its own list from that record, and it should keep receiving the plain name.

Absent controllers need care. In refreshRows a failed lookup leaves the none text in place, and that condition stays as it is. In the report, a slot whose controller is not found has an empty Device line today. I keep that by holding a pointer that remains null when nothing matches; the name stays empty, and no Instance line appears. A controller with an empty product name that it shares with another one gets just the number after a space, which still separates the two.

The counting and the formatting belong in two small helpers in the anonymous namespace, since the rows and the report have to agree on the number. The position is found by comparing addresses, so the controller passed in must be an element of the list itself. Both uses satisfy this: the row takes its pointer from controllerOf, and the report takes the address of the element in its loop over controllers_. The list holds only a handful of devices, so counting again on each refresh costs nothing that matters.

A test should connect two devices with one product name, assign them to two slots, and expect "(1)" and "(2)" in the rows, the same texts on the Device lines, and an Instance line for each of the two slots. A second case with different names should pin the plain names and the absence of any Instance line. A third, with three devices of which two share a name, should show that only those two are numbered. It is also worth checking that an absent controller still gives an empty Device line in the report.

@@ -56,6 +56,33 @@
 bool parseGuid(const std::u16string& text, uint32_t (&guid)[4]) {
   return !text.empty() && std::sscanf(platform::utf16ToUtf8(text).c_str(), "%x_%x_%x_%x", &guid[0],
                                       &guid[1], &guid[2], &guid[3]) == 4;
+}
+
+// Counts the connected controllers that have this one's product name, itself included; above 1 the
+// product name alone does not tell them apart.
+uint32_t sameNameCount(const std::vector<InputController>& controllers,
+                       const InputController& controller) {
+  uint32_t count = 0;
+  for (const InputController& c : controllers) {
+    if (c.instance.productName == controller.instance.productName) ++count;
+  }
+  return count;
+}
+
+// The product name as the rows and the report show it. A name shared by several connected
+// controllers gets the controller's position among them, counted from 1: two pads named "Pad" give
+// "Pad (1)" and "Pad (2)". The controller must be an element of the list, since it is found by
+// address.
+std::u16string controllerName(const std::vector<InputController>& controllers,
+                              const InputController& controller) {
+  const std::u16string& name = controller.instance.productName;
+  if (sameNameCount(controllers, controller) < 2) return name;
+  uint32_t position = 0;
+  for (const InputController& c : controllers) {
+    if (c.instance.productName == name) ++position;
+    if (&c == &controller) break;
+  }
+  return name + u" (" + number(position) + u")";
 }
 
 }  // namespace
@@ -151,6 +178,8 @@
       continue;
     }
     inputDescribeController(c, objects);
+    // The enumeration order is kept, because controllerName numbers controllers that share a
+    // product name by their order in this list.
     controllers_.push_back(c);
   }
 
@@ -330,13 +359,14 @@
 }
 
 // Each pad row shows the connected controller's product name, or the none text when the slot is
-// invalid or its controller is absent.
+// invalid or its controller is absent. A product name that several connected controllers share is
+// followed by the controller's number.
 void InputPage::refreshRows() {
   for (uint32_t slot = 0; slot < layout_.padCount; ++slot) {
     std::u16string name = u"なし";
     if (settings_->padValid[slot] & 1) {
       if (const InputController* c = controllerOf(settings_->padInstance[slot])) {
-        name = c->instance.productName;
+        name = controllerName(controllers_, *c);
       }
     }
     edits_[1 + slot]->text = name;
@@ -374,7 +404,9 @@
 }
 
 // A slot whose controller is not connected reports an empty device name, and only the first
-// CONFIG_INPUT_BUTTONS buttons of a type are listed.
+// CONFIG_INPUT_BUTTONS buttons of a type are listed. Controllers that share a product name are
+// numbered as in the rows, and their slots also give the instance identifier, because the number
+// can change when one of them is unplugged.
 std::u16string InputPage::report() const {
   if (!ombInputGetDirectInput()) {
     return u"-----\r\nController Setting\r\n  DirectInput8が見つかりません。\r\n\r\n";
@@ -404,13 +436,19 @@
       continue;
     }
     text += u"    Type: " + std::u16string(layout_.types[t].name) + u"\r\n";
-    std::u16string product;
+    const InputController* device = nullptr;
     for (const InputController& c : controllers_) {
       uint32_t words[4];
       inputGuidWords(c.instance.guidInstance, words);
-      if (inputSameGuid(words, settings_->padInstance[slot])) product = c.instance.productName;
-    }
+      if (inputSameGuid(words, settings_->padInstance[slot])) device = &c;
+    }
+    std::u16string product;
+    if (device) product = controllerName(controllers_, *device);
     text += u"    Device: " + product + u"\r\n";
+    // The same text as the slot's instance entry in the settings file.
+    if (device && sameNameCount(controllers_, *device) > 1) {
+      text += u"    Instance: " + guidText(settings_->padInstance[slot]) + u"\r\n";
+    }
     for (uint32_t b = 0; b < layout_.types[t].buttonCount && b < CONFIG_INPUT_BUTTONS; ++b) {
       text += u"    " + std::u16string(layout_.types[t].buttons[b].name) + u": " +
               inputCodeText(settings_->padButtons[slot][b], InputCodeStyle::List) +
